The buffer cache tests cannot tell a buffer destroyed once from one destroyed twice, and they do not notice when the cache still calls a buffer it has already destroyed. With a real buffer, either would touch freed memory. Buffers that are still cached when a test ends also go unchecked. Make the tests fail in these cases, and when a buffer the cache did not accept is destroyed. Cover the last release, a lowered limit, Clear and the cache's own destruction, as well as references given back after Clear.

The cache's main promise about a buffer is ownership: once a file is inserted, the cache destroys its buffer when the file goes, and does so once. FakeBuffer is what the tests use to observe that promise. At present it records a single bool, destroyed, which both Release and Destroy set to true. That answers whether the buffer was destroyed at all, but not how many times, nor what happened to it afterwards.

Take a buffer of 8 bytes that a faulty cache destroys twice, for example once when its file is dropped and again when the cache is given back. Under the present lines the first Destroy sets destroyed to true and the second sets it to true again. An EXPECT_TRUE on the flag passes in both cases. With a real component the second call would land on an object that has probably been deleted already, so the test double hides precisely the mistake that would hurt most.

The second blind spot is the order of work inside a drop. The cache takes the buffer's size off its total and destroys the buffer. If those two steps were swapped, GetSize on the fake would still return 8 after Destroy, because size_ is untouched and the slot simply returns it. The arithmetic would come out right and the tests would stay green, while a real buffer would be read after it was freed.

The third gap is in TearDown. It resets the cache, the mapper and the allocator and then checks KorvoDllCanUnloadNow. That check concerns components the library created, so it probably says nothing about the fakes, which the test allocates itself. A test that ends with a file still cached therefore hands its buffer to the cache's destruction, and TearDown does not look at whether it was destroyed.

I fix the recorder first. FakeBuffer gets a counter, late_calls, which grows whenever an interface slot is called while destroyed is already true. A small private NoteCall does the counting, and a private End calls it before setting destroyed, so that a second destruction counts as a late call too. One number then covers both faults, since each of them is a call on an object that should be gone.

With the same two inputs the new lines give different values. The double destruction leaves destroyed true and late_calls at 1. The swapped size query also leaves late_calls at 1, although GetSize still returns 8. A correct drop leaves destroyed true and late_calls at 0, which is what the checks expect.

An obvious alternative is to turn destroyed into an int and compare it with 1. That catches a second destruction but not a late GetSize, and the existing checks read the member as a truth value, which is the question they mean to ask. Keeping destroyed as a bool leaves them saying what they said, and the counter adds the missing information beside it. I let every slot note the call, rather than just GetSize and Destroy, so the double does not depend on a guess about which slots a cache might use. Resize is exempt, because it stands for a holder growing the content and is not an interface operation.

The counter is of little use unless something reads it, and adding a check to each test would be easy to forget in the next one. TearDown is the natural place: once the cache is reset, nothing may own a buffer any more. For each buffer in buffers_ it can then require that late_calls is 0 and that destroyed has the right value. The check has to come after cache_.reset(), since a file that is still cached is legitimately alive before that.

The right value is not always true. Some tests create a buffer and see it refused, and the interface says that the caller then keeps it. So the fixture has to know which buffers the cache accepted. Load already sees the result of Insert, so it sets a taken flag on the buffer when the handle is not kInvalidHandle. TearDown compares destroyed with taken, which catches an accepted buffer that is never destroyed as well as a refused one that is. The failure message carries the buffer's index, because the fakes have no names.

The ways out of the cache deserve one test that takes them in turn, because a double destruction is likeliest where one way runs after another. With a limit of 8 and two referenced 8-byte files, 16 bytes are cached. Releasing the first drops it, since the total exceeds the limit. Releasing the second leaves it cached, because the remaining 8 bytes fit. SetLimit(0) then returns 1 and drops the second. A third file goes by Clear, which runs twice, and a fourth by the cache's own destruction. At the end the test expects all four buffers destroyed with no late calls.

ClearAndDestroyDropEverythingAndGiveNamesBack has a related edge that it stops short of. File a holds two references when Clear drops it, so its holders can still be expected to give them back. The handle is unknown by then, and the interface answers 0 for an unknown handle in both ReleaseRef and AddRef. I add those calls and require that late_calls on a stays 0. No handle is allocated between Clear and these calls, so fa cannot have been reused for another file.

The threaded test keeps its fakes in its own vectors rather than in buffers_, so the TearDown check does not reach them. Its final loop runs after the threads are joined and already expects each fake to be destroyed, so the expectation on late_calls belongs there as well. The counter needs no atomic. Each fake is inserted and released by a single thread, and the cache documents that its operations take its lock, so calls on one fake should not overlap.

What the new checks demand follows from the documented contract: dropping a file destroys its buffer, and Destroy releases the component. I have not confirmed in the cache's implementation that the size is read before the buffer is destroyed, so that still has to be checked by running the tests. If it were read afterwards, the resulting failure would point to a real use of freed memory and not to an overly strict test.

The existing expectations keep their meaning, since destroyed is still set by the same two slots and the other slots return the same values as before. Load still returns the handle that Insert gives. What changes is that each fixture test now answers for the buffers it made with NewBuffer, so a future case gets the ownership check without asking for it, provided it inserts through Load. A case that calls Insert directly and succeeds with such a buffer would have to set taken itself, and TearDown would fail until it did.

@@ -22,30 +22,42 @@
 using korvo::vfs::VfsHandle;
 using korvo::vfs::VfsValue;
 
-// A buffer that only states its size and notes its destruction.
+// A buffer that only states its size and notes its destruction, and every
+// interface call that still reaches it afterwards: a real buffer is freed
+// by then.
 class FakeBuffer final : public IVfsBuffer {
  public:
   explicit FakeBuffer(int32_t size) : size_(size) {}
   bool destroyed = false;
+  int late_calls = 0;  // calls once destroyed, a second destruction included
+  bool taken = false;  // set by the fixture when the cache accepted it
   void Resize(int32_t size) { size_ = size; }  // as a holder growing the content
 
-  uint32_t KORVO_CALL GetComponentID() override { return kComponentId; }
-  uint32_t KORVO_CALL GetVersion() override { return 1; }
-  void KORVO_CALL Release(int32_t) override { destroyed = true; }
-  int32_t KORVO_CALL GetFreeOnUnload() override { return 0; }
-  void KORVO_CALL SetFreeOnUnload(int32_t) override {}
-  void KORVO_CALL Reserved1() override {}
-  void KORVO_CALL Reserved2() override {}
-  void KORVO_CALL Reserved3() override {}
-  int32_t KORVO_CALL Init(int32_t, int32_t) override { return 0; }
-  void KORVO_CALL Destroy() override { destroyed = true; }
-  int32_t KORVO_CALL Reserve(int32_t) override { return 0; }
-  int32_t KORVO_CALL GetCapacity() override { return size_; }
-  int32_t KORVO_CALL GetSize() override { return size_; }
-  int32_t KORVO_CALL SetSize(int32_t) override { return 0; }
-  uint8_t* KORVO_CALL GetData() override { return nullptr; }
+  uint32_t KORVO_CALL GetComponentID() override { NoteCall(); return kComponentId; }
+  uint32_t KORVO_CALL GetVersion() override { NoteCall(); return 1; }
+  void KORVO_CALL Release(int32_t) override { End(); }
+  int32_t KORVO_CALL GetFreeOnUnload() override { NoteCall(); return 0; }
+  void KORVO_CALL SetFreeOnUnload(int32_t) override { NoteCall(); }
+  void KORVO_CALL Reserved1() override { NoteCall(); }
+  void KORVO_CALL Reserved2() override { NoteCall(); }
+  void KORVO_CALL Reserved3() override { NoteCall(); }
+  int32_t KORVO_CALL Init(int32_t, int32_t) override { NoteCall(); return 0; }
+  void KORVO_CALL Destroy() override { End(); }
+  int32_t KORVO_CALL Reserve(int32_t) override { NoteCall(); return 0; }
+  int32_t KORVO_CALL GetCapacity() override { NoteCall(); return size_; }
+  int32_t KORVO_CALL GetSize() override { NoteCall(); return size_; }
+  int32_t KORVO_CALL SetSize(int32_t) override { NoteCall(); return 0; }
+  uint8_t* KORVO_CALL GetData() override { NoteCall(); return nullptr; }
 
  private:
+  void NoteCall() {
+    if (destroyed) ++late_calls;
+  }
+  void End() {
+    NoteCall();
+    destroyed = true;
+  }
+
   int32_t size_;
 };
 
@@ -63,6 +75,13 @@
   void TearDown() override {
     // The cache first: it gives its identifier back to the allocator.
     cache_.reset();
+    // With the cache gone, the buffers it took are destroyed, once each; the
+    // ones it refused or never saw are still the test's.
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      const FakeBuffer& buffer = *buffers_[i];
+      EXPECT_EQ(buffer.destroyed, buffer.taken) << "buffer " << i;
+      EXPECT_EQ(buffer.late_calls, 0) << "buffer " << i;
+    }
     mapper_.reset();
     alloc_.reset();
     EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 1);
@@ -83,7 +102,9 @@
   // A pack file: registered under mount 0 with its record, then cached.
   VfsHandle Load(const char* name, VfsValue record, FakeBuffer* buffer) {
     mapper_->AddMapping(name, kMount, record);
-    return cache_->Insert(name, kMount, record, buffer);
+    VfsHandle file = cache_->Insert(name, kMount, record, buffer);
+    buffer->taken = file != kInvalidHandle;
+    return file;
   }
 
   static constexpr VfsHandle kMount = 0;
@@ -220,6 +241,11 @@
   EXPECT_EQ(Mapped("a"), std::make_pair(kMount, VfsValue{1}));
   EXPECT_EQ(Mapped("b"), std::make_pair(kMount, VfsValue{2}));
   EXPECT_EQ(cache_->GetBuffer(fa), nullptr);
+  // The holders of a's two references give them back after the fact.
+  EXPECT_EQ(cache_->ReleaseRef(fa), 0);
+  EXPECT_EQ(cache_->ReleaseRef(fa), 0);
+  EXPECT_EQ(cache_->AddRef(fa), 0);
+  EXPECT_EQ(a->late_calls, 0);
 
   FakeBuffer* c = NewBuffer(5);
   Load("c", 3, c);
@@ -228,6 +254,40 @@
   EXPECT_TRUE(c->destroyed);
   EXPECT_EQ(Mapped("c"), std::make_pair(kMount, VfsValue{3}));
   EXPECT_EQ(alloc_->AllocHandle(), id);  // the identifier went back last
+}
+
+// The ways out of the cache, one buffer each: the last release, a lowered
+// limit, Clear and the end of the cache. No buffer is reached again by the
+// ways taken after its own.
+TEST_F(BufferCacheTest, EveryWayOutDestroysTheBufferOnce) {
+  ASSERT_EQ(cache_->SetLimit(8), 0);
+  FakeBuffer* released = NewBuffer(8);
+  FakeBuffer* trimmed = NewBuffer(8);
+  VfsHandle first = Load("released", 1, released);
+  VfsHandle second = Load("trimmed", 2, trimmed);
+  EXPECT_EQ(cache_->ReleaseRef(first), 0);  // 16 bytes cached, 8 allowed
+  EXPECT_TRUE(released->destroyed);
+  EXPECT_EQ(cache_->ReleaseRef(second), 0);
+  EXPECT_FALSE(trimmed->destroyed);  // the 8 bytes left fit
+
+  EXPECT_EQ(cache_->SetLimit(0), 1);
+  EXPECT_TRUE(trimmed->destroyed);
+  EXPECT_EQ(cache_->GetBuffer(second), nullptr);
+
+  FakeBuffer* cleared = NewBuffer(8);
+  Load("cleared", 3, cleared);
+  EXPECT_EQ(cache_->Clear(), 1);
+  EXPECT_TRUE(cleared->destroyed);
+  EXPECT_EQ(cache_->Clear(), 1);  // nothing left to drop
+
+  FakeBuffer* last = NewBuffer(8);
+  Load("last", 4, last);
+  EXPECT_FALSE(last->destroyed);
+  cache_.reset();
+  for (const FakeBuffer* buffer : {released, trimmed, cleared, last}) {
+    EXPECT_TRUE(buffer->destroyed);
+    EXPECT_EQ(buffer->late_calls, 0);
+  }
 }
 
 TEST_F(BufferCacheTest, InsertRefusalsLeaveTheBufferWithTheCaller) {
@@ -314,7 +374,10 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (const auto& fake : fakes[t]) EXPECT_TRUE(fake->destroyed);
+    for (const auto& fake : fakes[t]) {
+      EXPECT_TRUE(fake->destroyed);
+      EXPECT_EQ(fake->late_calls, 0);
+    }
     std::string name = "thread" + std::to_string(t) + ".bin";
     EXPECT_EQ(Mapped(name.c_str()), std::make_pair(kMount, static_cast<VfsValue>(t)));
   }
